The fixture check accepts an achievement whose counter is named "levels", the member where the reached steps are stored, and accepts two achievements with one id. Either would mix up players' stored progress. Such a fixture should be refused with a message naming the file and achievement.

An area's progress in the player's record is a single object. It holds each counter under its own name, and next to them a "levels" object that maps each achieve_id to the step reached. Two fixture mistakes collide with that layout. A counter called "levels" makes a number and the step object compete for one member, and a repeated id makes two achievements share one stored step. Beyond the integer fields, checkFixture only asks that "counts" is not empty and that the goals rise from above 0, so neither mistake is refused there.

Take a record with id 7, goals 10, 20 and 30, and "counts" set to "levels". The text is not empty and rising is true, so the present condition is false and the record is accepted. With the new comparison against kLevels, checkFixture returns false and the error says that achievement 7 counts "levels", the member that holds the steps. If two sound records both carry id 7, both are accepted now. With the change, the second insert into the set fails and the error says that achievement 7 is listed twice.

I want this in the fixture check and not in the code that counts. A wrong name or id is a mistake in the data, and refusing it there can name the file, whereas skipping or renaming a counter during play would hide the mistake and could disturb stored records. Renaming the "levels" member would avoid the first collision, but it would change the stored format. For the ids, a std::set filled as the loop goes is enough, and it needs only the standard header.

Both new tests come after the existing one, so a record without a counter or with goals that do not rise still gets the present message. The message differs only when an earlier record in the same file has one of the new faults, because the loop stops at the first faulty record. Two achievements with different ids may still read the same counter, since only the id has to be unique. Tests should pin down both refusals with their messages, and that a shared counter under two ids still passes. The fixture files that ship with the server probably have unique ids already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * without changing it.
  */
 #include "server/rules/CountedAchievements.h"
+
+#include <set>
 
 #include "server/world/Catalogue.h"
 #include "server/world/JsonTools.h"
@@ -120,6 +122,7 @@
 bool CountedAchievements::checkFixture(const Catalogue& catalogue, std::string_view area,
                                        std::string& error) {
     if (!checkRecordFields(catalogue, area, kFixture, error)) return false;
+    std::set<std::string> ids;
     for (const auto& achievement : records(catalogue, area).GetArray()) {
         // The first goal must be above 0, or a player who has done nothing would reach it. Each
         // further goal must be strictly higher: 10, 20, 30 passes, while 10, 10, 20 fails at step
@@ -134,6 +137,19 @@
                     idOf(achievement) + " needs a counter and rising goals";
             return false;
         }
+        // The counters lie next to the object of the steps, and a step is stored by its
+        // achievement's id, so neither that object's name nor an id may be used twice.
+        const std::string id = idOf(achievement);
+        if (JsonTools::text(achievement, "counts") == kLevels) {
+            error = catalogue.fixturePath(area, kFixture).string() + ": achievement " + id +
+                    " counts \"" + kLevels + "\", the member that holds the steps";
+            return false;
+        }
+        if (!ids.insert(id).second) {
+            error = catalogue.fixturePath(area, kFixture).string() + ": achievement " + id +
+                    " is listed twice";
+            return false;
+        }
     }
     return true;
 }
